Message processing probably runs on every pass of the game's update, so it should cost almost nothing when there is nothing to check. The tests only look at which messages appear. They would still pass if processing read animal moods or firm ratings for types that are not due, not checked or switched off, and then threw the values away. Please make the tests catch such wasted reads for idle and disabled processing, including a period that comes due while the system is disabled. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The hot path here is MessageSystem::process. It is meant to evaluate the conditions of types whose period is due and then clear the due flags. It is probably called on every update pass while a park is shown, whereas the half-hour period that several types wait for comes due far less often. Most calls should therefore find nothing to do, and the cost that matters is the cost of those idle calls.

The expensive part of a condition is fetching its input. A mood goes through AnimalProfileSide::happiness once or more per animal. A firm rating goes through the park view's rating_override first, and when no value is held the firm recomputes the rating while its dirty bit is set. If process fetched these inputs before looking at the period, the category or the enabled flag, every idle pass would pay for values that it throws away.

The present tests cannot see this. In TypesWithoutAPeriodAreCheckedAtEveryProcessingWhileEnabled, the firm has 60 complaints against a threshold of 50, the system is disabled, and the check after process is that message_count is 0. That check passes whether process returns early or reads everything and posts nothing. The clock test has the same blind spot: it checks that the flag of period 3 is cleared after a disabled pass, but not whether anything was read on the way.

Since this is test code, I do not make the processing itself faster, and I have no evidence that it wastes anything today. What I can do is pin the property that keeps the path cheap. The two fakes already stand exactly where the expensive reads leave the message system, so a plain counter in each is enough: HeldRatings counts calls of rating_override, and Moods counts calls of happiness. Both still return the same values as before, so tests that ignore the counters are unaffected.

I prefer counting to measuring time. A timing check would depend on the machine, and with one or two animals the difference would vanish in noise. A count of zero is exact. I also avoid pinning how many reads a real check makes, because a condition with a lower and an upper bound may reasonably ask for its value once or twice. Where a check does take place I only require the count to be above zero, so a later improvement that reads less often within a check stays possible.

A zero proves nothing if the counter is not connected, so the new test starts with the positive case. Ada has mood 30 and the variety rating is held at 30, with types 12 and 26 both given the thresholds 20 and 40. Both values lie inside the range, so calling check_condition directly for each type must post, and neither condition can be decided without reading its value. Both counters have to be above zero and the list has to read 12, 26 before the idle cases begin.

The idle cases then form a small table: nothing due, another period due, the system disabled with the right period due, a staff type, a type without a category, and a type with repeat_skip. Each row gives both types its category and period, sets the enabled state, makes its period due, resets the counters and calls process once. Each row expects zero mood reads, zero rating reads and a message count that stays at 2. For the row with nothing due I pass 0 to set_due, which ignores anything that is not a real period. No due flag should leak from one row into the next, because processing clears the flags whether or not the system is enabled.

Take the staff row as an example. Period 1 is due and the system is enabled, but the category keeps both types from being checked. If process evaluated the condition first and looked at the category afterwards, a check on messages alone would still see the list at 2 and pass. With the counters, view.asked would be at least 1 and the row would fail under its own name.

The table alone does not cover what follows a real check, so the test ends with one. Type 12 goes back to repeat_skip, type 26 waits for the half hour, and period 1 is made due. One process call must read the rating and add a third message. Three further calls must leave the count where it was, because the flag has been cleared. I drive this part with the rating type only, since a held rating also answers for the second firm, which has no zoo, and the case then does not depend on how animal types treat such a firm.

In the test for types without a period, I add type 26 with period 0 beside type 43 and hold the variety rating at 90. That lies above its upper threshold of 40, so the type posts nothing and the expected list of 43, 43 stays exactly as it is. The disabled call before enable must read no rating, the two enabled calls must read at least one, and the call after disable must leave the count unchanged.

The clock test gets the case where time passes while the system is disabled. Type 26 is in range at 30 and waits for the half hour, the clock makes period 1 due, and a disabled process must clear the flag without reading the rating. After enable, another process must still read nothing and post nothing, because a period that passed in that state is not made up. This ties the existing remark about periods not piling up to an actual type, where so far only the flag itself is checked.

I reset the counters right before each measured stretch, so that reads made by the fixture's set-up or by earlier steps cannot blur the result. No existing expectation is removed or weakened, and no header has to change. The one thing I take from outside these tests is that a held rating is returned before any recomputation, which is how the firm's rating getters are documented, so the count in HeldRatings does stand for the rating reads of these conditions.

@@ -40,6 +40,7 @@
     // Returning false tells the caller that no rating is held for this series; value is then left
     // untouched.
     bool rating_override(int series, float& value) override {
+        ++asked;
         auto found = values.find(series);
         if (found == values.end()) return false;
         value = found->second;
@@ -47,6 +48,9 @@
     }
     Zoo* current_zoo() override { return shown; }
     std::map<int, float> values;
+    // How often a rating was asked for, held or not. Tests use it to show that idle processing reads
+    // none.
+    int asked = 0;
     // Stays null until a test picks a zoo; the roll-over test needs one for its month message to
     // find the firm.
     Zoo* shown = nullptr;
@@ -57,10 +61,13 @@
 class Moods : public AnimalProfileSide {
 public:
     float happiness(const UnitBody* animal) override {
+        ++asked;
         auto found = of.find(animal);
         return found == of.end() ? 50.0f : found->second;
     }
     std::map<const UnitBody*, float> of;
+    // How often a mood was asked for, whichever the animal.
+    int asked = 0;
 };
 
 // Number 0 stands for no tutorial running; any test that wants one sets the number, and the step
@@ -409,6 +416,65 @@
     EXPECT_EQ(third.message_count(), 1) << "scenario level 1";
 }
 
+// One state in which processing has nothing to check: the category and period of the types, whether
+// the system is enabled, and the period made due (0 for none).
+struct IdleProcessing {
+    const char* name;
+    int16_t kind;
+    int16_t repeat;
+    bool enabled;
+    int due;
+};
+
+TEST_F(Messages, ProcessingReadsNoMoodOrRatingForTypesItDoesNotCheck) {
+    // Both values lie between 20 and 40, so both conditions hold, and neither can be decided without
+    // reading its value.
+    moods.of[&animal("Ada")] = 30.0f;
+    view.values[rating_variety] = 30.0f;
+    type(12, message_animal, repeat_half_hour, "%1s is unhappy", 0, 20, 40);
+    type(26, message_visitor, repeat_half_hour, "Variety", 0, 20, 40);
+    moods.asked = view.asked = 0;
+    message_system.check_condition(12, firm);
+    message_system.check_condition(26, firm);
+    EXPECT_GT(moods.asked, 0) << "a real check is counted";
+    EXPECT_GT(view.asked, 0) << "a real check is counted";
+    ASSERT_EQ(types_of(*firm), (std::vector<int>{12, 26}));
+
+    const IdleProcessing cases[] = {
+        {"nothing due", message_animal, repeat_half_hour, true, 0},
+        {"another period due", message_animal, repeat_half_hour, true, 2},
+        {"disabled", message_animal, repeat_half_hour, false, 1},
+        {"staff types", message_staff, repeat_half_hour, true, 1},
+        {"types without a category", 0, repeat_half_hour, true, 1},
+        {"SKIP", message_animal, repeat_skip, true, 1},
+    };
+    for (const IdleProcessing& c : cases) {
+        type(12, c.kind, c.repeat, "%1s is unhappy", 0, 20, 40);
+        type(26, c.kind, c.repeat, "Variety", 0, 20, 40);
+        if (c.enabled) message_system.enable();
+        else message_system.disable();
+        message_system.set_due(c.due);
+        moods.asked = view.asked = 0;
+        message_system.process();
+        EXPECT_EQ(moods.asked, 0) << c.name;
+        EXPECT_EQ(view.asked, 0) << c.name;
+        EXPECT_EQ(firm->message_count(), 2) << c.name;
+    }
+
+    // A due period is paid for once; the calls after it are idle again.
+    type(12, message_animal, repeat_skip, "%1s is unhappy", 0, 20, 40);
+    type(26, message_visitor, repeat_half_hour, "Variety", 0, 20, 40);
+    message_system.enable();
+    message_system.set_due(1);
+    view.asked = 0;
+    message_system.process();
+    const int asked = view.asked;
+    EXPECT_GT(asked, 0);
+    for (int i = 0; i < 3; ++i) message_system.process();
+    EXPECT_EQ(view.asked, asked) << "not read again before the period is due again";
+    EXPECT_EQ(types_of(*firm), (std::vector<int>{12, 26, 26}));
+}
+
 TEST_F(Messages, ProcessChecksOnlyDuePeriodsAndClearsThem) {
     type(24, message_global, repeat_half_hour, "Cash is short");
     // Charging 5000 against the group's 1000 brings its cash below zero, which is the condition of
@@ -459,16 +525,24 @@
     // 60 complaints set next.
     type(43, message_visitor, 0, "Complaints", 0, 50);
     firm->complaints = 60.0f;
+    // This one posts nothing, since 90 lies above its 40, but a check has to read the rating.
+    type(26, message_visitor, 0, "Variety", 0, 20, 40);
+    view.values[rating_variety] = 90.0f;
+    view.asked = 0;
     message_system.process();
     EXPECT_EQ(firm->message_count(), 0) << "the park view is not in game mode";
+    EXPECT_EQ(view.asked, 0) << "no rating is read while disabled";
     message_system.enable();
     message_system.process();
     message_system.process();
     // Two calls give two equal messages, since this type lacks the flag against repeats.
     EXPECT_EQ(types_of(*firm), (std::vector<int>{43, 43}));
+    const int asked = view.asked;
+    EXPECT_GT(asked, 0);
     message_system.disable();
     message_system.process();
     EXPECT_EQ(firm->message_count(), 2);
+    EXPECT_EQ(view.asked, asked) << "disabled again, nothing more is read";
 }
 
 TEST_F(Messages, TheClockMakesPeriodsDueAndPausedTimeNone) {
@@ -489,6 +563,18 @@
     message_system.process();
     EXPECT_FALSE(message_system.due(3));
     EXPECT_EQ(message_system.state[8], 1) << "the extra flags stay";
+    // The same with a type whose condition holds: the period is dropped without reading the rating,
+    // and enabling the system afterwards does not make up for it.
+    type(26, message_visitor, repeat_half_hour, "Variety", 0, 20, 40);
+    view.values[rating_variety] = 30.0f;
+    steps.set_due(1);
+    view.asked = 0;
+    message_system.process();
+    EXPECT_FALSE(message_system.due(1));
+    message_system.enable();
+    message_system.process();
+    EXPECT_EQ(view.asked, 0) << "neither while disabled nor afterwards";
+    EXPECT_EQ(firm->message_count(), 0);
 }
 
 // Firm conditions: thresholds A and B, the value the held rating or the firm gives, and whether it posts.
